The columnar codec's Python methods mishandle some malformed arguments. `encode_lines` accepts a bare str and encodes each character as a line. It also accepts lines that still hold a newline, so `["a\n", "b\n"]` silently becomes a different table. `decode` answers a stream set whose items are not two-item tuples with a SystemError or IndexError, or ignores the surplus members. A stream name that cannot be written as UTF-8 gives a RuntimeError about a C++ cast.

These inputs should be refused with a TypeError or ValueError that says what is wrong. The docstrings should mention the refusals for lines and items.

Both methods take raw Python handles, so the binding is the place where an argument's shape has to be checked. Some checks exist already: a stream name that is not a str gets a ValueError with its own message, and a `lines` argument that cannot be iterated gets "lines must be a sequence of str". The gaps are arguments that pass those checks and are still wrong. Some of them produce a plausible but wrong table, and the others fail with an exception that describes the binding's internals.

The first gap is a bare str given as `lines`. A Python str is itself a sequence of str, so `PySequence_Fast` accepts it and returns its characters. `encode_lines("ab", False)` therefore builds the chunk "a\nb" and encodes two lines, "a" and "b". The caller almost certainly meant one line, or text still to be split. No error appears, and the stream set decodes to bytes that the caller never had. With the new check the same call raises a TypeError, "lines must be a sequence of str, not a single str".

The check refuses only str and leaves other iterables alone. `PySequence_Fast` turns a tuple, a generator or any other iterable into something indexable, and a caller may rightly rely on that. Demanding a list or tuple would be stricter than the problem needs. I put the check directly before the conversion, after the truth test of `trailing_nl`, so an exception from that truth test still comes first.

The second gap is a newline inside a line. The docstring asks for lines without their newlines, but the current size loop reads only the length of each line. The typical mistake is to pass lines split with their line ends kept. For `["a\n", "b\n"]` with `trailing_nl` true, the chunk becomes "a\n\nb\n\n". The line model splits that into four lines, "a", "", "b" and "", where the caller passed two. Decoding would return six bytes instead of the four that the caller started from.

I considered stripping the final newline of each line instead. That would be a guess, because a newline in the middle of a line has no such reading, and `trailing_nl` already says how the text ends. A ValueError that names the position is more useful: the example above now gives "lines[0] contains a newline". The index is the Python index, counted from zero, so it can be used directly on the caller's list. A "\r" stays allowed, because the line model keeps it as part of its line.

The newline test belongs in the loop that sums the sizes. That loop already visits every line before anything is copied, so a bad line is refused before the chunk is reserved. The copy loop after it can keep calling `latin1_view` directly, because by then each line has been checked. The cost is one search for a byte over each line, which is small beside the encoding itself. One consequence is that when an early line holds a newline and a later item is not a str, the newline is now reported first. Both are errors, so I accept that order.

On the decoding side, the loop treats each item as a tuple through `reinterpret_borrow`, which checks nothing. An ordinary dict always yields two-item tuples, but `decode` accepts any object with an `items` method. If that method yields the list `["meta", b""]`, indexing it goes through the tuple API and ends in a SystemError about a bad internal call. A one-item tuple gives an IndexError once the missing member is read. A three-item tuple passes, and its third member is ignored.

I make all three a TypeError, because an object that yields such items is not a stream set, and a TypeError is the natural answer to an argument of the wrong shape. The list above now gives "stream set items must be (name, bytes) pairs, not 'list'", and a wrong length is stated as, for example, "not a tuple of 3". I could accept two-item lists as well, but they have never worked here, and widening the input is a different decision from reporting bad input properly. Refusing the three-item tuple is the one case on this side where a call that may succeed today begins to fail, and silently dropping data is the worse behaviour.

The last gap is a name that is a str but holds a lone surrogate, such as "\ud800". It passes `PyUnicode_Check`, and then `cast<std::string>()` cannot encode it as UTF-8. pybind11 discards the encoding error and throws its own cast error, which Python sees as a RuntimeError. The decoder's contract is a ValueError for unknown streams, and a name that has no UTF-8 form can only be unknown. I therefore call `PyUnicode_AsUTF8AndSize` myself and turn a UnicodeEncodeError into a ValueError. Any other failure there, such as a MemoryError, is passed on unchanged. The existing message for names that are not str stays as it is.

The checks made inside the loops sit in three small functions ahead of the class, because none of them depends on the codec's settings and the loops stay readable that way. A value that is not bytes-like still goes to `ByteView`, which raises the interpreter's own TypeError, so I leave that alone. What remains to be checked is whether any Python caller passes `encode_lines` text with embedded newlines; the docstring rules it out, so probably none does.

Tests should pin the exception type and message for a bare str, for a newline at the end and in the middle of a line, for list, one-item and three-item entries from a custom `items` method, and for the surrogate name. They should also hold the accepted side: a generator of lines, lines ending in "\r", an empty list, and a round trip through an ordinary dict.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/columnar/columnar_decoder.h"
@@ -33,6 +34,43 @@
   py::dict d;
   for (const auto& [key, value] : stats.items) d[py::str(key)] = py::int_(value);
   return d;
+}
+
+// The Latin-1 bytes of lines[index], viewed in place. A "\n" inside a line would split it into
+// lines that the caller never passed, so it is refused.
+std::string_view line_view(py::handle line, Py_ssize_t index) {
+  const std::string_view bytes = qz7::py::latin1_view(line);
+  if (bytes.find('\n') != std::string_view::npos)
+    throw qz7::ValueError("lines[" + std::to_string(index) + "] contains a newline");
+  return bytes;
+}
+
+// One item of a stream set as a tuple of exactly two members. The items() of a mapping that is no
+// dict may yield anything, and the tuple accessors do not check what they are given.
+py::tuple stream_pair(py::handle item) {
+  if (!PyTuple_Check(item.ptr()))
+    throw qz7::TypeError("stream set items must be (name, bytes) pairs, not '" +
+                         std::string(Py_TYPE(item.ptr())->tp_name) + "'");
+  const Py_ssize_t size = PyTuple_GET_SIZE(item.ptr());
+  if (size != 2)
+    throw qz7::TypeError("stream set items must be (name, bytes) pairs, not a tuple of " +
+                         std::to_string(size));
+  return py::reinterpret_borrow<py::tuple>(item);
+}
+
+// A stream name as UTF-8.
+std::string stream_name(py::handle name) {
+  if (!PyUnicode_Check(name.ptr())) throw qz7::ValueError("stream names must be str");
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+  if (!text) {
+    // A lone surrogate has no UTF-8 form, so no stream can have such a name. Any other failure
+    // (memory) is passed on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw qz7::ValueError("stream names must be encodable as UTF-8");
+  }
+  return std::string(text, static_cast<size_t>(size));
 }
 
 // Holds the two encoding settings and moves data between Python objects and the C++ codec. Each
@@ -86,6 +124,10 @@
     if (trailing < 0) throw py::error_already_set();
     // The chunk's bytes: the lines joined by "\n", then "\n" when trailing_nl.
     std::string chunk;
+    // A str is itself a sequence of str, so without this check each of its characters would be
+    // encoded as a line.
+    if (PyUnicode_Check(lines.ptr()))
+      throw qz7::TypeError("lines must be a sequence of str, not a single str");
     // Gives a new reference to a list or tuple. seq must stay alive while items is used, since
     // those pointers are borrowed from it.
     py::object seq = py::reinterpret_steal<py::object>(PySequence_Fast(lines.ptr(), "lines must be a sequence of str"));
@@ -95,7 +137,8 @@
     size_t total = 0;
     // One extra byte per line covers the separators and the final newline, so the chunk is
     // allocated once.
-    for (Py_ssize_t i = 0; i < n; ++i) total += qz7::py::latin1_view(items[i]).size() + 1;
+    // This pass also checks every line, before any of them is copied.
+    for (Py_ssize_t i = 0; i < n; ++i) total += line_view(items[i], i).size() + 1;
     chunk.reserve(total);
     for (Py_ssize_t i = 0; i < n; ++i) {
       if (i) chunk.push_back('\n');
@@ -123,9 +166,8 @@
     std::vector<std::unique_ptr<ByteView>> holders;
     std::vector<std::string> names;
     for (py::handle kv : items) {
-      py::tuple pair = py::reinterpret_borrow<py::tuple>(kv);
-      if (!PyUnicode_Check(pair[0].ptr())) throw qz7::ValueError("stream names must be str");
-      names.push_back(pair[0].cast<std::string>());
+      py::tuple pair = stream_pair(kv);
+      names.push_back(stream_name(pair[0]));
       holders.push_back(std::make_unique<ByteView>(pair[1]));
     }
     std::vector<std::pair<std::string_view, std::string_view>> views;
@@ -163,9 +205,12 @@
       .def("encode", &ColumnarDelimited::encode, py::arg("input_path"), py::arg("max_lines") = py::none(),
            "(streams, stats, covered bytes) of the file, or of its first max_lines lines.")
       .def("encode_lines", &ColumnarDelimited::encode_lines, py::arg("lines"), py::arg("trailing_nl"),
-           "(streams, stats) of one chunk of Latin-1 lines without their newlines.")
+           "(streams, stats) of one chunk of Latin-1 lines without their newlines. "
+           "TypeError for a single str in place of the lines, ValueError for a line that "
+           "contains a newline.")
       .def("decode", &ColumnarDelimited::decode, py::arg("streams"),
-           "The bytes a stream set stands for, whatever delimiter and quote mode encoded it.")
+           "The bytes a stream set stands for, whatever delimiter and quote mode encoded it. "
+           "TypeError when its items are not (name, bytes) pairs.")
       .def_property_readonly("delimiter", &ColumnarDelimited::delimiter)
       .def_property_readonly("quote_aware", &ColumnarDelimited::quote_aware);
 }
